The drawQr tests do not exercise PinCache, which a whole code takes its pins from. Add a test that the pin it returns for each known shape matches a freshly painted one, and that asking again returns the same pixmap once the other shapes are painted.

The slots here cover drawQr itself, with colours, earlierPinsSurvive, initPixmapIgnoresOtherTypes and pinForShape, but none of them is for PinCache. That class takes a colour, owns a private drawQr and a QHash of pixmaps, and promises that each shape is painted once. If it stored a pixmap under the wrong name, lost the colour or repainted on each request, these tests would still pass.

The likeliest way for it to go wrong is through order. The single drawQr inside it has one pixmap member that it probably reuses from pin to pin, so a stored pin might be spoiled by the next one. I therefore request every shape first and compare only afterwards, when all the others have been painted. Comparing each pin straight after its first request would be shorter, but it would miss that damage.

For the promise of painting once, I compare QPixmap::cacheKey() between the first and the second request. Equal pictures alone prove nothing here, because a repainted pin looks identical. Copies of one QPixmap share the key, while a newly painted pixmap gets another, so the key tells the two apart. Two null pixmaps also share a key, so the picture comparison against a real pin is still needed. The expected picture comes from calling the pin function in PinCase directly on a separate drawQr of the same colour, so a wrong name lookup shows up too.

Take "roundTop" with the colour 40, 120, 60. Today no slot asks a PinCache for it, so a cache that answered with the "roundLeft" pin would go unnoticed. With the new slot, that name is requested twice, the two keys must be equal, and the second picture must equal what pinRoundTop paints. A cache that painted "roundTop" again would fail on the key, and one that returned "roundLeft" would fail on the picture. Both failures print the shape name.

@@ -129,6 +129,7 @@
     void earlierPinsSurvive();
     void initPixmapIgnoresOtherTypes();
     void pinForShape();
+    void cachedPins();
 
 private:
     TestCwd m_cwd;
@@ -244,5 +245,26 @@
         QVERIFY2(painter.pinForShape(QLatin1String(unknown)).isNull(), unknown);
 }
 
+void TestDrawQr::cachedPins()
+{
+    const QColor color(40, 120, 60);
+    drawQr painter;
+    painter.setColor(color);
+    PinCache cache(color);
+    const QList<PinCase> cases = pinCases();
+    QList<QPixmap> first;
+    for (const PinCase &c : cases)
+        first << cache.pin(QLatin1String(c.name));
+
+    // Every shape is painted by now: a second request gets the stored pixmap,
+    // and painting the other shapes has not touched it.
+    for (int i = 0; i < cases.size(); ++i) {
+        const PinCase &c = cases.at(i);
+        const QPixmap again = cache.pin(QLatin1String(c.name));
+        QVERIFY2(again.cacheKey() == first.at(i).cacheKey(), c.name);
+        QVERIFY2(argb(again) == argb((painter.*c.pin)()), c.name);
+    }
+}
+
 QTEST_MAIN(TestDrawQr)
 #include "tst_drawqr.moc"
